The launcher install tests state the same things several times. The file splits text into lines with its own loop, although the shared test support already has a function that does this. The job file's name is spelled out in three tests, and two of them dig the random marker out of the job separately. The failure cases repeat one comparison, and they look for an exit request only once at the end, so a stray exit does not show which case caused it. Please remove this repetition, keep what is checked today, and make a failing case identifiable.

The local `lines_of` is a hand-written loop over `find` and `substr`, and it needs a comment to explain why a length computed from `npos` is harmless. The test support already has `test::lines_of`, which does the same job with `std::getline`. Keeping both means two definitions of what a line is, and the local one is the harder to read.

Before dropping the local version I check that the two agree. For "a\n\nb\n" the loop pushes "a", then an empty string, then "b", and stops because `start` has reached the size of the text. `std::getline` yields the same three lines and then fails at the end of the input. For "a\nb" the loop takes the `npos` branch and returns "a" and "b", as `std::getline` does. An empty text gives no lines in either case, and a single "\n" gives one empty line in both.

I bring the shared function in with `using test::lines_of;` beside the matcher names. The calls, such as the one around `recorded("args.txt")`, can then stay unqualified. The local definition has to go at the same time, because a function with the same signature in that scope would conflict with the using-declaration.

The second repetition is the job file. `folder / "Quorvale-update-job.json"` appears in the main test, in the marker test and in the failure test. Both the main test and the marker test also parse the file and pull out `health`. These belong in the fixture, which owns `folder`: `job_path()` gives the location, and `written_marker()` reads the file and returns the marker's path. If the job's name ever changes, these tests need one new string instead of three.

`written_marker()` returns a path because the two tests want different parts of it. For a job whose `health` is "/tmp/x/Quorvale-update-ab.ready", the main test takes `filename().string()` and gets "Quorvale-update-ab.ready", exactly what it derives today from the parsed string. The marker test inserts the whole string into its set, so the set still holds full paths and two installs must still give two entries. A missing or unreadable job still ends in an exception from the JSON library, which fails the test as it does now.

In the main test the local `text` is then needed only for the final comparison, so I read the file there. The job is read twice instead of once. I accept that, because the tests already treat the job as finished once `install_update` has returned. The expected text is still compared in full with the raw contents of the file. I do not want to compare parsed values instead, since that would stop checking key order and spacing.

The third repetition is in the failure test. Three cases compare the returned text directly, and the fourth stores the result in `lost` and compares it after restoring the working folder. One check of `app.exit_codes` then covers all four. If the folder case requested an exit, that last check would fail without saying which case was responsible. `expect_refused` makes the text comparison and the exit check together, so each case is checked where it runs.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the case. The text alone does not solve this, because the missing folder and the path that is not UTF-8 both expect "Не удалось подготовить обновление". So `expect_refused` also takes a short description and passes it to `SCOPED_TRACE`. If the second case requested an exit, the present lines would report one anonymous failure at the end, while the new ones report it under "missing folder". The two later cases would report it as well, since `exit_codes` only grows, but the first report names the cause.

The working folder case needs some care. Its call must happen while the current folder is the removed one, and the folder must be restored afterwards. `expect_refused` uses only non-fatal expectations, so it always returns and `current_path(before)` still runs. The text is now compared before the restore instead of after it, which makes no difference to comparing two strings. The exit check for this fourth call runs after `install_update` has returned, so the old check at the end has a direct successor.

The check that `args.txt` does not exist stays where it is, after all the cases, because it concerns a file shared by the four of them. Its comment must now speak only of the helper's arguments. The check that the job file survives a failed start also stays in the first case, as that is the only case where it applies. No new test is needed: the existing expectations remain, and the exit check becomes stricter by running after every failure.

@@ -28,22 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Splits at line feeds without adding an empty line after a final one: "a\nb\n" and "a\nb" both
-// give a and b. An empty line in the middle is kept.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        // When no line feed is left, end is npos and the length becomes far larger than the text;
-        // substr cuts it at the end, so the last line comes out whole.
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
-}
+using test::lines_of;
 
 // Escapes only quotes and backslashes, which is enough for the paths used here; control characters
 // would come out raw. Writing it by hand keeps the expected job text independent of the JSON
@@ -122,6 +107,19 @@
         return test::read_file(path);
     }
 
+    std::filesystem::path job_path() const { return folder / "Quorvale-update-job.json"; }
+    // The path of the marker named in the job that was written last.
+    std::filesystem::path written_marker() const {
+        return nlohmann::json::parse(test::read_file(job_path()))["health"].get<std::string>();
+    }
+    // Checks that the update ends with this text and the launcher stays open. Some cases share
+    // their text, so `what` tells them apart in a failure's message.
+    void expect_refused(const std::string& what, const InstallPlan& refused, const std::string& text) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(install_update(app, refused).text, text);
+        EXPECT_TRUE(app.exit_codes.empty());
+    }
+
     test::TempDir root{"qv-install"};
     std::filesystem::path folder, exe, helper;
     test::FakeApp app;
@@ -144,12 +142,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second.dump(), R"({"message":"Устанавливаем обновление…","progress":100.0})");
 
-    const auto job_path = folder / "Quorvale-update-job.json";
-    const std::string text = test::read_file(job_path);
     // The marker name is random, so it is read from the job first and then used to build the
     // expected text.
-    const auto health = nlohmann::json::parse(text)["health"].get<std::string>();
-    const std::string marker = std::filesystem::path(health).filename().string();
+    const std::string marker = written_marker().filename().string();
     // 16 characters of "Quorvale-update-", 32 hex digits and 6 of ".ready" make 54.
     EXPECT_EQ(marker.size(), 54u);
     EXPECT_TRUE(std::regex_match(marker, std::regex("Quorvale-update-[0-9a-f]{32}\\.ready"))) << marker;
@@ -165,9 +160,9 @@
                                  ",\"pid\":" + std::to_string(::getpid()) + ",\"sha256\":\"" + std::string(64, 'c') +
                                  "\",\"staged\":" + json_string((folder / "Quorvale-update.pending").string()) +
                                  ",\"target\":" + json_string(exe.string()) + ",\"version\":\"1.3.0\"}";
-    EXPECT_EQ(text, expected);
-
-    EXPECT_THAT(lines_of(recorded("args.txt")), ElementsAre("--update-helper", "-JobPath", job_path.string()));
+    EXPECT_EQ(test::read_file(job_path()), expected);
+
+    EXPECT_THAT(lines_of(recorded("args.txt")), ElementsAre("--update-helper", "-JobPath", job_path().string()));
     EXPECT_THAT(lines_of(recorded("stdio.txt")), ElementsAre("/dev/null", "/dev/null", "/dev/null"));
     // The listing shows where each descriptor points, so the path of the open file would appear if
     // the descriptor had been inherited.
@@ -186,7 +181,7 @@
     std::set<std::string> markers;
     for (int i = 0; i < 2; ++i) {
         (void)install_update(app, plan());
-        markers.insert(nlohmann::json::parse(test::read_file(folder / "Quorvale-update-job.json"))["health"]);
+        markers.insert(written_marker().string());
     }
     EXPECT_EQ(markers.size(), 2u);
 }
@@ -194,19 +189,19 @@
 TEST_F(Install, Failures) {
     auto missing_helper = plan();
     missing_helper.helper_program = root.path() / "no-such-helper";
-    EXPECT_EQ(install_update(app, missing_helper).text, "Не удалось запустить установку обновления");
+    expect_refused("missing helper", missing_helper, "Не удалось запустить установку обновления");
     // The job is written before the helper is started, so a failed start leaves it behind.
-    EXPECT_TRUE(std::filesystem::exists(folder / "Quorvale-update-job.json"));
+    EXPECT_TRUE(std::filesystem::exists(job_path()));
 
     auto no_folder = plan();
     no_folder.folder = root.path() / "gone";
-    EXPECT_EQ(install_update(app, no_folder).text, "Не удалось подготовить обновление");
+    expect_refused("missing folder", no_folder, "Не удалось подготовить обновление");
 
     auto not_unicode = plan();
     // The byte 0xff cannot occur in UTF-8, so this path has no valid form in the job's JSON and
     // the failure comes before any helper is started.
     not_unicode.executable = folder / "Quorvale\xff";
-    EXPECT_EQ(install_update(app, not_unicode).text, "Не удалось подготовить обновление");
+    expect_refused("path not in UTF-8", not_unicode, "Не удалось подготовить обновление");
 
     // A working folder that no longer exists cannot be handed on.
     const auto before = std::filesystem::current_path();
@@ -216,13 +211,10 @@
     // Linux lets a process remove its own working folder; asking for the current path fails from
     // then on.
     std::filesystem::remove(doomed);
-    const Error lost = install_update(app, plan());
+    expect_refused("lost working folder", plan(), "Не удалось получить рабочую папку");
     std::filesystem::current_path(before);
-    EXPECT_EQ(lost.text, "Не удалось получить рабочую папку");
-
-    // Covers all four failures together: the launcher stays open, and no helper has left its
-    // arguments.
-    EXPECT_TRUE(app.exit_codes.empty());
+
+    // Covers all four failures together: no helper has left its arguments.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "args.txt"));
 }
 
